The region read tests can draw a rectangle into color attachment 0 only. The picking test for mixed layouts therefore repeats the scissored clear by hand for attachment 1. The signed-id test and the mixed float-layout test read single pixels and never draw a second value beside the first.

Let the tests draw a rectangle into any color attachment of a "colors=" layout, and use that in the picking test. Also check reads across the edge of a drawn rectangle for signed ids and for float attachments 1 and 2, and that attachment 0 keeps its color. A value landing in the wrong attachment or pixel should fail a test.

The helper `clearRectangle` binds the object as render target, sets a scissor and calls the `glClearBuffer` variant that matches `Value`. Each of its three calls passes a literal 0 as the draw buffer, and its comment promises attachment 0. That suits a layout with one color attachment, but it cannot express drawing into attachment 1 of a mixed layout.

The picking test shows the cost. After clearing attachment 0 to a color and attachment 1 to the id 4000000000, it repeats the whole helper body inline, from `beginRendering` to `endRendering`, only because the second argument of `glClearBufferuiv` has to be 1. Any later test of a mixed layout would have to copy the same sequence, including the `glDisable` that stops the scissor from leaking into what follows.

The other two tests have a gap in what they check. The signed test ends by reading the pixel at (3, 4) and expecting -7 and 2000000000. The float test reads (7, 7) from attachments 2 and 0. Neither place draws a second value, so a read that returned a neighbouring pixel would probably still pass there if the attachment holds one value throughout. The `GLint` and `GLfloat` branches of the helper also deserve a real use, since each calls a different GL function.

I add a trailing parameter `attachment` with the default 0 and pass it to all three `glClearBuffer` calls. The default matters because existing calls end with the value, and they must keep writing to attachment 0. A separate helper for mixed layouts would duplicate the scissor handling again. Using `clearColorAttachment` instead would not do either, because it takes no rectangle, and these tests need pixels drawn the way a caller draws them.

The argument of `glClearBuffer` is a draw buffer index, not an attachment name. The two agree for a "colors=" layout, because such a layout draws into every one of its color attachments. An "rgba=4x..." layout draws only into attachment 0 unless the caller sets the draw buffers, so an index above 0 would not reach the intended attachment there. I state this condition in the helper's comment, and the new calls with an index above 0 are made on "colors=" layouts.

For signed ids I draw -2000000001 and 7 into the rectangle at (10, 5) of size 8 by 6. Its last column is x = 17, so a read of two pixels from (17, 7) crosses the right edge. The expected four integers are -2000000001, 7, -7 and 2000000000. The first number is odd and far above 2^24 in magnitude, so a detour through single-precision floats would change it and fail the check. At present the test sees only the pair -7 and 2000000000.

For the float layout I draw the same 4 by 4 rectangle at (20, 10) into attachments 1 and 2 with different values. A two-pixel read from (23, 12) should give -8, 4.5, 0.25, 2 and then -1.5, 2.5, 1000, 1 in attachment 1, and -300.5 then -1.5 in attachment 2. With the literal 0 in the helper, both rectangles would land in attachment 0 and the first pixel of each pair would keep the old value. These values are exactly representable in 32-bit floats, so exact comparison is right.

Attachment 0 needs its own check inside the rectangle, at (21, 11), where it must still read 0, 1, 1, 1. If the second rectangle had gone there, the pixel would be 0, 0, 0, 0 instead. The picking test keeps its rectangle at (12, 8) and its id 4000000001, so its later expectations are unaffected. In all three tests a `glGetError` check still follows the drawing, so an error raised by one of these clears would also be noticed.

@@ -31,20 +31,21 @@
     ASSERT_TRUE(object.isComplete()) << std::hex << internalFormat;
 }
 
-// Writes `value` into the rectangle (x, y, w, h) of attachment 0 as the caller would draw ids:
-// its own glClearBuffer under a scissor, the object bound as render target.
+// Writes `value` into the rectangle (x, y, w, h) of color attachment `attachment` as the caller
+// would draw into it: its own glClearBuffer under a scissor, the object bound as render target.
+// An attachment other than 0 needs a "colors=" layout, whose draw buffer N is attachment N.
 template <typename Value>
 void clearRectangle(FramebufferObject& object, int x, int y, int w, int h,
-                    const std::array<Value, 4>& value) {
+                    const std::array<Value, 4>& value, int attachment = 0) {
     object.beginRendering(false);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     if constexpr (std::is_same_v<Value, GLuint>) {
-        glClearBufferuiv(GL_COLOR, 0, value.data());
+        glClearBufferuiv(GL_COLOR, attachment, value.data());
     } else if constexpr (std::is_same_v<Value, GLint>) {
-        glClearBufferiv(GL_COLOR, 0, value.data());
+        glClearBufferiv(GL_COLOR, attachment, value.data());
     } else {
-        glClearBufferfv(GL_COLOR, 0, value.data());
+        glClearBufferfv(GL_COLOR, attachment, value.data());
     }
     glDisable(GL_SCISSOR_TEST);
     object.endRendering(false);
@@ -102,6 +103,12 @@
     ASSERT_TRUE(object.readColorAttachment(0, 3, 4, 1, 1, GL_RG_INTEGER, GL_INT, pixel));
     EXPECT_EQ(pixel[0], -7);
     EXPECT_EQ(pixel[1], 2000000000);
+
+    // Two pixels across the right edge of a rectangle drawn with another pair of ids.
+    clearRectangle<GLint>(object, 10, 5, 8, 6, {-2000000001, 7, 0, 0});
+    std::array<GLint, 4> pair = {};
+    ASSERT_TRUE(object.readColorAttachment(0, 17, 7, 2, 1, GL_RG_INTEGER, GL_INT, pair.data()));
+    EXPECT_EQ(pair, (std::array<GLint, 4>{-2000000001, 7, -7, 2000000000}));
     EXPECT_EQ(glGetError(), noError);
 }
 
@@ -211,13 +218,7 @@
     constexpr GLuint background[4] = {4000000000u, 0, 0, 0};
     ASSERT_TRUE(object.clearColorAttachment(0, color));
     ASSERT_TRUE(object.clearColorAttachment(1, background));
-    object.beginRendering(false);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(12, 8, 4, 4);
-    constexpr GLuint id[4] = {4000000001u, 0, 0, 0};
-    glClearBufferuiv(GL_COLOR, 1, id);
-    glDisable(GL_SCISSOR_TEST);
-    object.endRendering(false);
+    clearRectangle<GLuint>(object, 12, 8, 4, 4, {4000000001u, 0, 0, 0}, 1);
     EXPECT_EQ(glGetError(), noError);
 
     GLuint picked[2] = {};
@@ -262,6 +263,20 @@
     ASSERT_TRUE(object.readColorAttachment(2, 7, 7, 1, 1, GL_RED, GL_FLOAT, &red));
     EXPECT_EQ(red, -1.5f);
     ASSERT_TRUE(object.readColorAttachment(0, 7, 7, 1, 1, GL_RGBA, GL_FLOAT, rgba.data()));
+    EXPECT_EQ(rgba, (std::array<float, 4>{0.0f, 1.0f, 1.0f, 1.0f}));
+
+    // Rectangles drawn into attachments 1 and 2: each read across the right edge gives the
+    // drawn value and the cleared one, and attachment 0 keeps its color.
+    clearRectangle<GLfloat>(object, 20, 10, 4, 4, {-8.0f, 4.5f, 0.25f, 2.0f}, 1);
+    clearRectangle<GLfloat>(object, 20, 10, 4, 4, {-300.5f, 0.0f, 0.0f, 0.0f}, 2);
+    std::array<float, 8> rgbaPair = {};
+    ASSERT_TRUE(object.readColorAttachment(1, 23, 12, 2, 1, GL_RGBA, GL_FLOAT, rgbaPair.data()));
+    EXPECT_EQ(rgbaPair, (std::array<float, 8>{-8.0f, 4.5f, 0.25f, 2.0f, // drawn
+                                              -1.5f, 2.5f, 1000.0f, 1.0f}));
+    std::array<float, 2> redPair = {};
+    ASSERT_TRUE(object.readColorAttachment(2, 23, 12, 2, 1, GL_RED, GL_FLOAT, redPair.data()));
+    EXPECT_EQ(redPair, (std::array<float, 2>{-300.5f, -1.5f}));
+    ASSERT_TRUE(object.readColorAttachment(0, 21, 11, 1, 1, GL_RGBA, GL_FLOAT, rgba.data()));
     EXPECT_EQ(rgba, (std::array<float, 4>{0.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(glGetError(), noError);
 }
